The history window keeps the samples as they were when it opened, and its dump should put those same rows in the file. No test checks this today: none dumps after the display's samples have changed, and the dump button is only ever pressed with the file dialog answering Cancel.

Please cover a dump through the button with a chosen path, both after another sample arrives and after the samples are cleared. Also cover a history opened after the previous one was closed, which should list and dump the display's new samples. Existing checks must stay.

The history window works on a snapshot. The test that opens it twice ends by checking that cell (1, 1) still reads "25", so the list is pinned as independent of what the display does later. The dump file has no such check. The existing dump test compares the whole file with strExpected, but the display still holds the same three samples when that file is written. A dump that took its rows from the live display instead of the window's own rows would give the same bytes and pass.

The button has a similar gap. The cancelled test sends WM_COMMAND with IDC_DUMP_TO_FILE, expects one save-file call, and then expects that no file exists. That proves the button asks for a path, but not that it leads to a written file. The tests that do write a file call DumpToFile directly. I want the new cases to go through the button and have the dialog answer OK, which is what a user does.

The two long lines that press the button would otherwise be repeated in each new test, so I move them into a fixture helper, PressDump, next to Open. It sends exactly the same message, with the button's own handle as lParam, and the cancelled test uses it too. Its checks do not change: one save-file call, no file and no message box. I leave the tests that call DumpToFile directly as they are, because they concern the contents and failures of the dump rather than how it is started.

For the snapshot test I considered building the full expected text again, as the existing dump test does. That would copy the header and row formatting into a second place for no gain, since the format is already pinned there. It is enough to dump once right after opening, keep the bytes, change the display, and require the next dump to be identical. To be sure the first file is not empty or short, I also count its line ends. The title, the empty line, the header and the hyphens make 4, and three samples make it 7.

The values show what this catches. After AddValue(7) the display holds four samples, so a dump of the live series would have 8 line ends and differ from the first file. After ClearSamples it would have only 4. A dump of the snapshot has 7 both times, with the same bytes. The present tests see neither difference. I use both changes because they fail in different ways: one would add a row, the other would lose them all and might touch released storage.

There is one trap in comparing against an earlier file. If a later press did nothing, the old file would still be there and the comparison would pass. So I delete the file before each further dump, and I check at the end that the save-file dialog was asked three times and that no message box appeared. ReadFile gives an empty string when the file is missing, so a press that writes nothing fails the comparison.

The other side of the snapshot is when it ends. A history opened after the previous one closed should start from the current samples, otherwise keeping old rows forever would also satisfy the first test. Here I open with three rows, clear the display, feed a single value, close through IDCANCEL and pump until idle. I assert that m_pHistoryDlg is null before reopening, because otherwise Open would merely bring the old window forward. The new window must list 1 row, and its dump must have 5 line ends. I check counts and not the text of the value cell, since how AddValue affects the decimals is a separate matter that I would have to check first.

The line ends are counted with std::count, so the file needs the algorithm header. Nothing in the library changes, and the new tests use the path that the fixture already deletes in TearDown, so they leave no file behind.

@@ -10,6 +10,7 @@
 #include "vantry/options/history_dialog.h"
 #include "vantry/res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +64,12 @@
         m_pDisplay->OpenHistory();
         PumpUntilIdle();
         return m_pDisplay->m_pHistoryDlg;
+    }
+
+    // Presses the dialog's dump button.
+    void PressDump(CHistoryDialog* pDialog) {
+        ::SendMessageA(pDialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DUMP_TO_FILE, BN_CLICKED),
+                       (LPARAM)GetDlgItem(pDialog->m_hWnd, IDC_DUMP_TO_FILE));
     }
 
     std::string ReadFile() { return FileBytes(m_strPath); }
@@ -171,6 +178,29 @@
     EXPECT_EQ(pFirst->m_list.GetItemText(1, 1), "25");
 }
 
+// The snapshot ends with its window: the next one lists and dumps the
+// samples of its own opening.
+TEST_F(HistoryDialogTest, OpeningAfterClosingTakesANewSnapshot) {
+    FakeDialogBoxes boxes;
+    ChooseThePath(boxes);
+    FeedThree();
+    CHistoryDialog* pDialog = Open();
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(pDialog->m_list.GetItemCount(), 3);
+    m_pDisplay->ClearSamples();
+    m_pDisplay->AddValue(7);
+    ::SendMessageA(pDialog->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    PumpUntilIdle();
+    ASSERT_EQ(m_pDisplay->m_pHistoryDlg, nullptr);
+
+    pDialog = Open();
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(pDialog->m_list.GetItemCount(), 1);
+    PressDump(pDialog);
+    const std::string strDump = ReadFile();
+    EXPECT_EQ(std::count(strDump.begin(), strDump.end(), '\n'), 4 + 1);
+}
+
 // The close button and the close box destroy the window, which clears the
 // display's pointer; so does destroying the display.
 TEST_F(HistoryDialogTest, ClosingClearsTheDisplaysPointer) {
@@ -242,6 +272,31 @@
     EXPECT_EQ(ReadFile(), strExpected);
 }
 
+// The file holds the rows of the window, whatever the display holds by then.
+TEST_F(HistoryDialogTest, DumpButtonWritesTheSnapshotAfterTheSamplesChanged) {
+    FakeDialogBoxes boxes;
+    ChooseThePath(boxes);
+    FeedThree();
+    CHistoryDialog* pDialog = Open();
+    ASSERT_NE(pDialog, nullptr);
+    PressDump(pDialog);
+    const std::string strFirst = ReadFile();
+    // Title, empty line, header and hyphens, then the rows.
+    EXPECT_EQ(std::count(strFirst.begin(), strFirst.end(), '\n'), 4 + 3);
+
+    m_pDisplay->AddValue(7);
+    DeleteFileA(m_strPath);
+    PressDump(pDialog);
+    EXPECT_EQ(ReadFile(), strFirst) << "after another sample";
+
+    m_pDisplay->ClearSamples();
+    DeleteFileA(m_strPath);
+    PressDump(pDialog);
+    EXPECT_EQ(ReadFile(), strFirst) << "after clearing";
+    EXPECT_EQ(boxes.saveFileCalls.size(), 3u);
+    EXPECT_TRUE(boxes.messageBoxCalls.empty());
+}
+
 // The list shows a header of any length; the file takes 254 characters of
 // each, and its hyphens follow the header line so cut.
 TEST_F(HistoryDialogTest, DumpCutsLongHeaders) {
@@ -286,8 +341,7 @@
     FakeDialogBoxes boxes; // answers Cancel
     CHistoryDialog* pDialog = Open();
     ASSERT_NE(pDialog, nullptr);
-    ::SendMessageA(pDialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DUMP_TO_FILE, BN_CLICKED),
-                   (LPARAM)GetDlgItem(pDialog->m_hWnd, IDC_DUMP_TO_FILE));
+    PressDump(pDialog);
     EXPECT_EQ(boxes.saveFileCalls.size(), 1u) << "the button asks for a file";
     EXPECT_EQ(GetFileAttributesA(m_strPath), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(boxes.messageBoxCalls.empty());
